A range query on the AI node hash stops as soon as its result is full, so in a crowded area it returns whichever nodes the cell scan meets first and can miss much nearer ones. Nearest-node searches rely on these results and can then pick the wrong node. When more nodes qualify than the caller's limit allows, the query should return the nearest of them, with the earlier-met node winning a tie. Results should still come in scan order, and queries that fit their limit should return what they do today. A limit of zero or less should return no nodes.

GetNodesInRange walks a block of cells row by row and appends each node that passes the filters to m_aResults. As soon as a_rCount reaches a_iMaxCount it returns from inside the innermost loop. The comment there admits the consequence: a full result holds the first nodes met, which need not be the nearest. Any node later in the same bucket, or in a later cell, is never looked at, however close to a_rvPosition it lies.

That matters because of who asks. AAINetwork calls this function both for its nodes-in-radius query and for its nearest-node query, passing MAX_NODES, which is 500, as the limit each time. Both promise answers by distance, but they can only rank the nodes they are given. If the nearest node is the 501st to pass the filters, it is absent from the result and the nearest-node query settles for something farther away.

A small example shows the defect. Take a limit of 2, a radius of 5, and three nodes that the scan meets at squared distances 9, 1 and 4. The present code stores 9, then 1, sees a_rCount equal to 2 and returns. The caller gets 9 and 1, and the node at 4 is lost although it is nearer than the one at 9. The wanted answer is 1 and 4, in that order, because that is the order in which the scan meets them.

The order is worth preserving deliberately. The header promises scan order, and the network's radius query promises that equal distances come in the order found, which probably depends on the order handed over here. So the selection has to be by distance while the output stays in the order met. Simply handing back a list sorted by distance would change what callers see even where the set of nodes is right.

My plan is to leave the ordinary path alone. While a_rCount is below a_iMaxCount, each passing node goes straight into m_aResults as it does now. Only when a further node passes does a separate helper, NearestSelection, take over the full result. From then on every passing node is offered to it. A query whose matches exactly fill the limit never starts it, so its result is the same set in the same order as today.

Inside the helper I want a heap with the farthest kept node at the front. That makes the common decision a single comparison: a node that is not nearer than the front is dropped. A nearer one replaces the front with a pop and a push, which cost logarithmic time in the limit. The alternative of removing the farthest entry from m_aResults and shifting the rest down would keep the order for free, but it would need a linear search and a linear move for every replacement, up to 500 entries each time.

A heap scrambles the order, so each Candidate also carries m_iOrder, its position among the nodes that passed. When the scan ends, Write sorts the candidates by that number and copies them back into m_aResults. Since exactly one node leaves for each one that enters, the count never changes after the takeover, and a_rCount is already correct without being touched again.

In the example, Start receives 9 with order 0 and 1 with order 1, and the heap has 9 at the front. Offer then gets 4 with order 2. Because 4 is less than 9, the 9 leaves and the 4 enters. Sorting by order gives 1 and then 4, which is the wanted result, and a_rCount is still 2.

Ties need a rule, otherwise the chosen set would depend on how the heap happens to be arranged. Offer uses a strict comparison, so a newcomer at the same distance as the farthest kept node is refused. IsNearer breaks equal distances by order, so when one of several equally far nodes must leave, the last one met goes. With a limit of 2 and squared distances 4, 4 and 1, the second 4 leaves and the result is the first 4 followed by 1. With 4, 4 and 4, the first two stay, just as they do at present.

A limit of zero or less needs its own answer. Today the node is stored before the limit is compared, so a limit of 0 still yields one node. In the new code such a limit would start the selection from an empty result, and Offer would then read the front of an empty vector. An early return with a_rCount at 0 avoids that and also matches the header's wording of at most a_iMaxCount. The network's calls pass MAX_NODES, so they do not notice this difference.

For storage I choose a std::vector local to the query. A fixed array of MAX_NODES candidates would put roughly 12 KB on the stack of every query, including the many that never overflow. An array member would need the class declaration to grow for something that lives only during one call. The vector stays empty until Start reserves its room once, so only an overflowing query pays for an allocation.

The real cost is that an overflowing query no longer stops early: it reads every bucket in its block. That is unavoidable, because the nearest node may be the last one in the last cell. I considered skipping cells whose square lies farther away than the farthest kept node. However, the comment above the radius test says that nodes with wrapped cell numbers share these buckets, so a cell's square does not bound where its nodes really are. I leave that idea out rather than risk dropping a valid node.

Nothing changes in which nodes qualify. The radius test keeps its position before the storing step, so a node exactly on the radius still passes and only passing nodes count towards the limit. The summary comment at the top of the file speaks of filtering into one member array, which stays true, but it should also say what happens when the nodes exceed the limit. The old remark about a full result holding the first nodes met becomes false and has to go.

A test should insert more nodes than a small limit, with the nearest inserted last, and check both the set and its order. It should also cover a limit exactly equal to the number of matches, equal distances on both sides of the cut, a nearer node in a later cell than the one where the result fills, and a limit of 0. At the network level, a case with more than MAX_NODES nodes in range and the closest one added last would show that the nearest-node query now finds it.

@@ -3,9 +3,13 @@
  * Remove both derive the bucket from the node's current position, so a node must still be in the
  * cell it was inserted in when it is removed. Entries move between one free list and the buckets.
  * A range query turns its square into a block of cells and filters their nodes by flag and
- * distance into one member array.
+ * distance into one member array. When more nodes pass than the caller's limit allows, the nearest
+ * of them are kept, still listed in the order the scan met them.
  */
 #include "game/Entities/AAINodeHash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Math/TVector4.h"
@@ -36,6 +40,65 @@
 	v = v > MAX_CELL ? MAX_CELL : (v < -MAX_CELL ? -MAX_CELL : v);
 	return v < 0.0f ? TINT(v - 1.0f) : TINT(v);
 }
+
+// Takes over a query's result once more nodes pass than fit. It keeps as many nodes as the full
+// result held and gives up the farthest for each nearer one offered. A query that stays within its
+// limit never starts it, and so allocates nothing.
+class NearestSelection
+{
+public:
+	TBOOL IsStarted() const { return !m_vecCandidates.empty(); }
+
+	// From a full result of at least one node, listed in the order met.
+	void Start(const AAINetwork::NodeDistance* a_pResults, TINT a_iCount)
+	{
+		m_vecCandidates.reserve(size_t(a_iCount));
+		for (TINT i = 0; i < a_iCount; i++) m_vecCandidates.push_back({a_pResults[i], m_iMet++});
+		std::make_heap(m_vecCandidates.begin(), m_vecCandidates.end(), IsNearer);
+	}
+
+	// Only after Start. Nodes are offered in the order met.
+	void Offer(const AAINetwork::NodeDistance& a_rFound)
+	{
+		const TINT iOrder = m_iMet++;
+		// The front of the heap is the farthest node kept. One just as far does not displace it, so
+		// of equal nodes those met first stay.
+		if (!(a_rFound.fDistance < m_vecCandidates.front().m_oResult.fDistance)) return;
+		std::pop_heap(m_vecCandidates.begin(), m_vecCandidates.end(), IsNearer);
+		m_vecCandidates.back() = {a_rFound, iOrder};
+		std::push_heap(m_vecCandidates.begin(), m_vecCandidates.end(), IsNearer);
+	}
+
+	// Writes as many nodes as Start was given, in the order met. This breaks the heap, so it comes
+	// last.
+	void Write(AAINetwork::NodeDistance* a_pResults)
+	{
+		std::sort(m_vecCandidates.begin(), m_vecCandidates.end(), IsEarlier);
+		for (const Candidate& rCandidate : m_vecCandidates) *a_pResults++ = rCandidate.m_oResult;
+	}
+
+private:
+	struct Candidate
+	{
+		AAINetwork::NodeDistance m_oResult;
+		// Position among the nodes that passed the query's filters.
+		TINT m_iOrder;
+	};
+
+	// Equal distances are ordered too: the node met last counts as the farthest and leaves first.
+	static TBOOL IsNearer(const Candidate& a_rA, const Candidate& a_rB)
+	{
+		if (a_rA.m_oResult.fDistance != a_rB.m_oResult.fDistance) {
+			return a_rA.m_oResult.fDistance < a_rB.m_oResult.fDistance;
+		}
+		return a_rA.m_iOrder < a_rB.m_iOrder;
+	}
+
+	static TBOOL IsEarlier(const Candidate& a_rA, const Candidate& a_rB) { return a_rA.m_iOrder < a_rB.m_iOrder; }
+
+	std::vector<Candidate> m_vecCandidates;
+	TINT m_iMet = 0;
+};
 
 } // namespace
 
@@ -139,6 +202,8 @@
                                                              TINT a_iMaxCount, TUINT8 a_uiMask)
 {
 	a_rCount = 0;
+	// Without room for a single node there is no farthest one to compare with.
+	if (a_iMaxCount <= 0) return m_aResults;
 	if (a_iMaxCount > AAINetwork::MAX_NODES) a_iMaxCount = AAINetwork::MAX_NODES;
 	const TFLOAT fLowX = a_rvPosition.x - a_fRadius + m_fOffsetX;
 	const TFLOAT fHighX = a_rvPosition.x + a_fRadius + m_fOffsetX;
@@ -156,6 +221,7 @@
 	const TINT iYL = Clamp(GetCellY(fLowY > 0.0f ? fLowY : 0.0f), m_uiDivY);
 	const TINT iYU = Clamp(GetCellY(fHighY > 0.0f ? fHighY : 0.0f), m_uiDivY);
 	const TFLOAT fRadiusSq = a_fRadius * a_fRadius;
+	NearestSelection oNearest;
 	for (TINT y = iYL; y <= iYU; y++) {
 		for (TINT x = iXL; x <= iXU; x++) {
 			for (const Entry* pEntry = GetBucket(x, y).m_pFirst; pEntry != TNULL; pEntry = pEntry->m_pNext) {
@@ -166,12 +232,19 @@
 				// radius is kept. Nodes whose cell number wrapped into this bucket from far away
 				// drop out here.
 				if (fDistanceSq > fRadiusSq) continue;
-				m_aResults[a_rCount++] = {pNode, fDistanceSq};
-				// A full result holds the first nodes met, which need not be the nearest.
-				if (a_rCount >= a_iMaxCount) return m_aResults;
+				const AAINetwork::NodeDistance oFound = {pNode, fDistanceSq};
+				if (a_rCount < a_iMaxCount) {
+					m_aResults[a_rCount++] = oFound;
+					continue;
+				}
+				// The result is full, but a nearer node may still come, even in the last cell, so
+				// the scan goes on. The count stays: each node taken in replaces another.
+				if (!oNearest.IsStarted()) oNearest.Start(m_aResults, a_rCount);
+				oNearest.Offer(oFound);
 			}
 		}
 	}
+	if (oNearest.IsStarted()) oNearest.Write(m_aResults);
 	return m_aResults;
 }
 
